The input and display period counters claim measurements that never took place. Right after the input frequency changes, a signal is switched on, the display's free-running frequency changes or the display gains lock, they report a period at the new frequency that lies before the change. Code that waits for a fresh reading therefore cannot tell it from a real one. They should report 0 until a full period has run since that change, as they do after a clear. Parameter writes that leave the display running as it was must not interrupt its count, nor should re-setting the same input frequency interrupt the input count.

The period counters do not record anything. `last_period_ticks` takes an `Oscillator`, finds the latest period start at or before the limit, and computes the two edge times from the line that the oscillator describes now. That line is only true from `anchor_ms` onwards. Before the anchor the oscillator ran at another frequency, or did not run at all, but `edge_time` extends the present line backwards without complaint. The only check on the start of the period is `start < cleared_ms`, so the anchor plays no part.

A concrete case is an input that runs at 50 Hz from time 0 and is set to 60 Hz at 1005 ms. `set_frequency` anchors it at 1005 ms with phase 50.25. A read at 1006 ms looks for edges 49 and 50 on the new line and places them at about 984.17 ms and 1000.83 ms. It returns 5760 ticks, although the last real period ran from 980 ms to 1000 ms and lasted 20 ms, which is 6911 or 6912 ticks. The reading shows the new frequency before the input has completed one period at it.

Switching a signal on shows the same fault more plainly. `set_on` anchors the oscillator at phase 0 at the current time, so an immediate read finds edge 0 at the switch-on and edge -1 one period earlier, when there was no signal. The display counter does the same after a parameter write that changes the free-running frequency, because `reanchor` moves the anchor to the current time.

I want the count to be 0 in these cases, because that is already how the counters say that no full period has been measured since a clear. Reporting the true length of the old period would be nicer, but an `Oscillator` holds one line and no history, and the structures are declared in the header. The anchor time is there already, and it marks the earliest moment for which the line is valid. So `last_period_ticks` compares the start with the later of the given start time and `osc.anchor_ms`.

With that rule, the read at 1006 ms returns 0, since 984.17 ms is before 1005 ms. The next edges fall at 1017.5 ms and about 1034.17 ms, and from the second one on the input count is 5759 or 5760. For an input switched on at phase 0, the first period starts exactly at the anchor. The comparison is strict, so that period counts, and a 50 Hz signal gives its first value 20 ms after the switch-on.

The rule gives the anchor time a meaning that it does not have today, so it must not move without a reason. `set_frequency` currently re-anchors even if the frequency is the one already set, which would now blank the input count for nothing. It should return early in that case. `reanchor` has the same problem: `hold_phase` calls it before every input change, even for a display that runs free and takes no notice of the input. If `before` is the line of `free_` and the free-running frequency is unchanged, `reanchor` can leave `free_` alone.

A locked display needs more care, because its line comes from the input and therefore carries the input's anchor. Suppose the setting is 300 with no error and phase control is 0, so that the display runs at 297.12 Hz, about 1163 ticks per period. Turning phase control on locks it at 300 Hz, and the present code at once reports 1151 or 1152 ticks, because the input may have been anchored long ago. The input's anchor cannot reveal when the lock began.

I use the anchor of `free_` for that. While the display is locked, `free_` is only kept ready for the loss of the lock, so its anchor time can hold the moment at which the display last changed for a reason other than the input. `set_parameters` and `set_error_percent` both know whether the display was locked before and whether it is locked after. If the lock is new, `free_` is anchored now. If the lock holds through the write, `free_` keeps its earlier anchor time. `display_count` then passes the later of the clear and that time.

Keeping the earlier anchor time must not alter the phase of `free_`. A small helper rewrites the line with its anchor at another time by evaluating the phase there, so it remains the same line apart from rounding. The lock loss that follows still continues from the same phase as before. The lock check has to come after `reanchor`, because that is where a gained lock could otherwise keep an old anchor: enabling phase control without touching the setting leaves the free-running frequency as it was.

One case becomes 0 for good rather than briefly. If the frequency is set while the input is off, the anchor lies after `off_since_ms`, so every period before the switch-off is older than the anchor. Today the count shows the new frequency for a signal that ended at the old one, and 0 is the honest answer, since the old line is gone. There is also a small cost: `hold_phase` on a locked display anchors `free_` now, so if the input then does not change, the display count is 0 for at most two display periods. The header says to call it before the input changes, so I accept that.

I leave `phase_count` alone, because it reports a position and not a period. The callers in the simulated module read the two period counts through the same signatures, so they need no change. Code that reads a count in the same instant as a change will notice the 0, and any test that does so with a fixed clock still has to be checked.

Tests should pin down the 50 to 60 Hz example at 1006 ms and after 1034.17 ms, and a switch-on read just before and just after the first full period. They should also cover a gained lock that reads 0 first and then 1151 or 1152. Finally, they should rewrite the same parameters, both free and locked, and see the display count carry on without a gap.

@@ -1,9 +1,14 @@
 /*
  * Models the input signal and each module's display oscillator as linear phases, so a frequency
- * change never makes the phase jump. A Genlock runs free on free_, which is re-anchored at the
- * current display phase whenever the setting, phase control or error changes. While locked it
- * instead follows the input at 5 or 6 times its frequency. The counters return counter-clock ticks
- * over the last complete period, and they report 0 for a period that began before the last clear.
+ * change never makes the phase jump. A Genlock runs free on free_, which continues from the current
+ * display phase whenever the setting, phase control or error changes. While locked it instead
+ * follows the input at 5 or 6 times its frequency.
+ *
+ * The anchor time of an oscillator also tells since when it has run as it does now; its edges before
+ * that are unknown. A change that leaves an oscillator as it was therefore keeps the anchor time.
+ * While the display is locked, the anchor time of free_ tells when the display last changed for
+ * another reason than the input. The counters return counter-clock ticks over the last complete
+ * period, and they report 0 for a period that began before the last clear or before such a change.
  */
 #include "genlock.h"
 
@@ -17,17 +22,28 @@
 // 6911 or 6912 ticks, depending on where the edges fall.
 double ticks_at(double t_ms) { return std::floor(t_ms * kCounterClockHz / 1000.0); }
 
-// Counter ticks of the last complete period before limit_ms that started after cleared_ms.
-std::uint16_t last_period_ticks(const Oscillator& osc, double limit_ms, double cleared_ms) {
+bool same_line(const Oscillator& a, const Oscillator& b) {
+    return a.anchor_ms == b.anchor_ms && a.anchor_phase == b.anchor_phase && a.hz == b.hz;
+}
+
+// The phase line of osc, written with its anchor at t_ms. The phase at any time stays the same.
+Oscillator anchored_at(const Oscillator& osc, double t_ms) {
+    return Oscillator{t_ms, osc.phase_at(t_ms), osc.hz};
+}
+
+// Counter ticks of the last complete period before limit_ms. The result is 0 if that period started
+// before since_ms or before the anchor of osc.
+std::uint16_t last_period_ticks(const Oscillator& osc, double limit_ms, double since_ms) {
     if (osc.hz <= 0.0) return 0;
     // k is the index of the latest period start at or before limit_ms; the measured period runs
     // from edge k-1 to edge k.
     const double k = std::floor(osc.phase_at(limit_ms));
     const double end = osc.edge_time(k);
     const double start = osc.edge_time(k - 1.0);
-    // After clear_counters, no value is reported until one full period has started and ended after
-    // the clear.
-    if (start < cleared_ms) return 0;
+    // After clear_counters or a change of the oscillator, no value is reported until one full period
+    // has started and ended since. Before its anchor the oscillator ran differently or not at all, so
+    // an edge time computed there never happened. A period that starts right at the anchor counts.
+    if (start < std::max(since_ms, osc.anchor_ms)) return 0;
     const double ticks = ticks_at(end) - ticks_at(start);
     return static_cast<std::uint16_t>(std::clamp(ticks, 0.0, 65535.0));
 }
@@ -35,8 +51,10 @@
 }  // namespace
 
 void InputSignal::set_frequency(double now_ms, double hz) {
+    // The same frequency again changes nothing, and the measurement of the running period goes on.
+    if (hz == osc.hz) return;
     // The input is re-anchored at its current phase, so it keeps running smoothly at the new
-    // frequency.
+    // frequency. The counters start afresh from here.
     osc = Oscillator{now_ms, osc.phase_at(now_ms), hz};
 }
 
@@ -61,11 +79,15 @@
 
 void Genlock::set_error_percent(double now_ms, const InputSignal& in, std::optional<double> percent) {
     const Oscillator before = display(in);
+    const bool was_locked = locked(in);
+    const double since_ms = free_.anchor_ms;
     error_percent_.reset();
     // The error is stored relative to the current setting, so free_running_hz comes out at exactly
     // percent off 300 Hz: the two setting terms cancel.
     if (percent) error_percent_ = *percent - (setting_ - kOscillatorNominal) * kOscillatorStep * 100.0;
     reanchor(now_ms, before);
+    // As in set_parameters: a lock that holds keeps its time, a new one starts now.
+    if (locked(in)) free_ = anchored_at(free_, was_locked ? since_ms : now_ms);
 }
 
 bool Genlock::locked(const InputSignal& in) const {
@@ -90,17 +112,26 @@
 }
 
 void Genlock::reanchor(double now_ms, const Oscillator& before) {
+    const double hz = free_running_hz();
+    // A display that already runs on free_ at this frequency goes on undisturbed. It keeps its
+    // anchor, so that its counter does not start afresh.
+    if (same_line(before, free_) && hz == free_.hz) return;
     // The free oscillator continues from the old display phase; if the old one had no frequency it
     // starts again at phase 0.
     const double phase = before.hz > 0.0 ? before.phase_at(now_ms) : 0.0;
-    free_ = Oscillator{now_ms, phase, free_running_hz()};
+    free_ = Oscillator{now_ms, phase, hz};
 }
 
 void Genlock::set_parameters(double now_ms, const InputSignal& in, int setting, int phase_control) {
     const Oscillator before = display(in);
+    const bool was_locked = locked(in);
+    const double since_ms = free_.anchor_ms;
     setting_ = setting;
     phase_control_ = phase_control;
     reanchor(now_ms, before);
+    // A lock that holds through the change leaves the display as it was, so free_ keeps its anchor
+    // time. A lock gained here changes the display now, even if free_ itself stays the same.
+    if (locked(in)) free_ = anchored_at(free_, was_locked ? since_ms : now_ms);
 }
 
 std::uint16_t Genlock::input_count(double now_ms, const InputSignal& in) const {
@@ -108,11 +139,16 @@
     // before the last clear, the count is 0.
     const double limit = in.on ? now_ms : std::min(now_ms, in.off_since_ms);
     if (!in.on && in.off_since_ms < cleared_ms_) return 0;
+    // A frequency set while the input is off puts the anchor after the limit. The old signal can no
+    // longer be measured then, and the count is 0.
     return last_period_ticks(in.osc, limit, cleared_ms_);
 }
 
 std::uint16_t Genlock::display_count(double now_ms, const InputSignal& in) const {
-    return last_period_ticks(display(in), now_ms, cleared_ms_);
+    // A locked display has the anchor of the input, which may be older than the lock. The anchor
+    // time of free_ tells when the lock was gained.
+    const double since_ms = std::max(cleared_ms_, free_.anchor_ms);
+    return last_period_ticks(display(in), now_ms, since_ms);
 }
 
 std::uint16_t Genlock::phase_count(double now_ms, const InputSignal& in) const {
